A failing monkey run is hard to get back. The header says reruns of one seed repeat, but a run with a chained start begins from the record the run before it left, so its seed alone starts from another record. Nor is there any way to cut a failing run down to the few events that matter. Each run should leave in its folder a readable account of its settings, start record and the input it put in, complete even after a crash. `--replay FILE` should play such a file again, whole or hand-trimmed, and a failing run should say where its file is.

The header comment promises that reruns of one seed repeat, apart from the game's clock. That does not hold for every start. When `plan.start` is `Start::Chained`, `startText` is `chained` if that is not empty, and a `ProgressedRecord` otherwise. `chained` is presumably filled by an earlier run of the same process, so the start of such a run depends on more than its seed.

Take a chained run with seed 17 that fails during `--seeds 1-200`. It starts from whatever record was in `chained` at that point. Under `--seeds 17`, no earlier run has filled `chained`, so the same branch generates a progressed record instead. Gold, keys and stages reached can all differ, the gestures then meet other screens, and the fault may not appear at all.

The second gap concerns the input. `Step` counts each event in `f_.events` and pushes it into `Input`, but it keeps no trace of what the event was. A person who has a failing run knows how many events went in, but not which ones. Nobody can take chosen ones out to see whether the fault stays, because the only handles on the input are the seed that generates all of it and options for the whole run, such as `--frames`, which can only end it sooner or later.

One smaller fix would be to store only the start record and add an option that loads it. That would cure the chained case, but the input would still be generated and could not be cut down event by event. Keeping the input alone would have the opposite weakness, because a replay from another record meets other screens. A run is defined by its plan, its start record and its events, so I keep all three in one file, `replay.txt`, in the run's folder.

The first line of the file is the plan as a JSON object, since the file already uses `Json` and named members are easy to read and change by hand. I store the settled values, such as screen size, start kind, ads and endless mode, and not just the seed. A later change to how a seed is turned into a plan then does not spoil files that were kept before it.

The start record needs more care. A mutated start can be broken text, and `Str` dumps with the `replace` error handler, so a record with invalid UTF-8 placed inside the JSON line would come back altered. I therefore write the record raw after the first line and put its length in `record_bytes`. The reader takes exactly that many bytes and expects a newline after them. An empty record, which is what a fresh start has, gives length 0 and an empty line.

Events follow, one to a line, with the frame first. A finger pressed on frame 120 at (271.5, 480) becomes `120 down 0 271.5 480`, a back press becomes `130 back`, and a key becomes `131 key space`. Under the present code the same press only raises `f_.events` by one. I print positions with nine significant digits, which is enough for a `float` to read back as the same value, so a tap near the border of a button lands on the same side of it again.

The file has to survive a crash, because a crash of the game ends the tool before it can report anything. The plan and the record are therefore written before the run begins, and each event line is flushed as it is written, just before the event is pushed. The game reads the event only on the next frame, so the event that brings the game down is already in the file. A flush per event costs little next to simulating the frames in between.

For playing a file back, the `Monkey` already has the right structure: `planned_` is a multimap from frame to action, and `Step` delivers whatever stands at the current frame. A replay fills `planned_` from the file. A multimap keeps equal keys in insertion order, so a press and a lift on the same frame come out in the order in which they were written. `Action` moves out of the class so that the file's reader can build it too.

A replay must not add input of its own. Setting `busyUntil_` to `plan.frames` achieves that without another flag, because `Step` plans a gesture only when `frame_ >= busyUntil_` and more than 10 frames remain, and both cannot be true at once. The monkey's copy of the plan also gets `solver` set to false. The winning taps of the kept run are among its recorded events, and playing them a second time would double them. `main` keeps its own plan, so its report line still shows the original setting.

In `main` the file is read whole before the first run. With `--keep` pointing at the same folder, the replayed run may clear the very directory that the file lies in, so reading it later would be too late. The seed and the frame count come from the file and pass through the existing check for at least 20 frames. Just before the start record is stored, the plan and `startText` from the file take the place of those worked out from the seed. The file thus settles the run, and options such as `--seeds` or `--window` have no say beside it, which the header comment states.

Hand trimming decides how strict the reader is. Blank lines are skipped, and a frame past the end of the run is simply never reached. A line that is not an event, an unknown start name, a missing plan member or a record shorter than its stated length stops the tool with exit code 2 and a message that names the file. Dropping a mistyped line silently would be worse, because the person would draw conclusions from a run that they did not ask for.

A failing run now also prints one more line with the command that plays it again. This matters most without `--keep`, where the folder is under the temporary directory with the process id in its name. The line is left out for a self-test without `--keep`, because that folder is removed straight afterwards. Runs that pass print what they print today.

A check of this should play a chained run from a range and then replay its file, expecting the same event count and the same event lines in the new `replay.txt`. A mutated start should show that the stored record is byte for byte the kept one. Removing one event line should lower the count by one, and a garbled line should give exit code 2. One limit remains: the game's clock is still not controlled, so whatever depends on the time of day can differ between a run and its replay, just as it can between two runs of one seed.

@@ -5,9 +5,15 @@
 // into the same record.
 //
 //   monkey [--seeds 1-200] [--frames 3000] [--window] [--render-every 15] [--stale-every N] [--keep DIR] [-v]
+//   monkey --replay FILE [--keep DIR] [-v]
 //
 // One line per run; a failing run prints what broke and exits 1. Reruns of one seed repeat
-// (the game's clock aside). --window plays in a real window at real speed (needs a display).
+// (the game's clock aside), unless it started from the record the run before it left.
+// --window plays in a real window at real speed (needs a display).
+//
+// Every run writes replay.txt in its folder as it goes: its plan, its start record and each
+// event put in. --replay plays such a file again, whole or with events cut out by hand; the
+// file then settles the seed, the frames and every other setting of the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,11 +197,56 @@
   return u.JsonToString();
 }
 
-// The random finger: plans gestures a few frames ahead and delivers them frame by frame.
+// One thing the monkey puts in: a pointer event, a back press or a key.
+struct Action {
+  PointerEvent pointer{PointerEvent::Down, 0, {}};
+  bool back = false;
+  std::string key;
+};
+
+constexpr const char* kPointerWords[] = {"down", "move", "up"};  // by PointerEvent::Kind
+
+// An event as a line of replay.txt: "120 down 0 271.5 480", "130 back", "131 key space".
+std::string ActionLine(long frame, const Action& a) {
+  std::ostringstream out;
+  out.precision(9);  // brings a float back exactly
+  out << frame << ' ';
+  if (a.back) out << "back";
+  else if (!a.key.empty()) out << "key " << a.key;
+  else
+    out << kPointerWords[a.pointer.kind] << ' ' << a.pointer.fingerId << ' ' << a.pointer.position.x << ' '
+        << a.pointer.position.y;
+  return out.str();
+}
+
+// The same line read back; false when it is not one.
+bool ReadAction(const std::string& line, long& frame, Action& a) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> frame >> word)) return false;
+  if (word == "back") a.back = true;
+  else if (word == "key") in >> a.key;
+  else {
+    const auto* kind = std::find(std::begin(kPointerWords), std::end(kPointerWords), word);
+    if (kind == std::end(kPointerWords)) return false;
+    a.pointer.kind = static_cast<PointerEvent::Kind>(kind - std::begin(kPointerWords));
+    in >> a.pointer.fingerId >> a.pointer.position.x >> a.pointer.position.y;
+  }
+  return !in.fail() && frame > 0;
+}
+
+// The random finger: plans gestures a few frames ahead and delivers them frame by frame,
+// writing each event to `kept`. With `replay` it delivers those events and plans none.
 class Monkey {
  public:
-  Monkey(const RunPlan& plan, Findings& f, const std::vector<StageSolution>& solutions)
-      : plan_(plan), f_(f), solutions_(solutions), rng_(plan.seed * 7919 + 17) {}
+  Monkey(const RunPlan& plan, Findings& f, const std::vector<StageSolution>& solutions, std::ostream& kept,
+         const std::multimap<long, Action>* replay)
+      : plan_(plan), f_(f), solutions_(solutions), rng_(plan.seed * 7919 + 17), kept_(kept) {
+    if (!replay) return;
+    planned_ = *replay;
+    busyUntil_ = plan.frames;  // never free for a gesture of its own
+    plan_.solver = false;      // the winning taps are among the events
+  }
 
   // Once a frame, after Input has read the frame's events: what goes in before the next one.
   void Step(Scene& scene) {
@@ -215,6 +266,7 @@
     for (auto it = now.first; it != now.second; ++it) {
       const Action& a = it->second;
       ++f_.events;
+      kept_ << ActionLine(frame_, a) << std::endl;  // flushed: a crash must not lose it
       if (a.back) input.PushBack();
       else if (!a.key.empty()) input.PushKey(a.key);
       else input.Push(a.pointer);
@@ -251,12 +303,6 @@
   }
 
  private:
-  struct Action {
-    PointerEvent pointer{PointerEvent::Down, 0, {}};
-    bool back = false;
-    std::string key;
-  };
-
   void At(long frame, PointerEvent::Kind kind, int finger, Vec2 p) {
     Action a;
     a.pointer = {kind, finger, p};
@@ -417,6 +463,7 @@
   Findings& f_;
   const std::vector<StageSolution>& solutions_;
   Random rng_;
+  std::ostream& kept_;
   long frame_ = 0, busyUntil_ = 0;
   bool wasPlayable_ = false;
   std::multimap<long, Action> planned_;
@@ -536,6 +583,68 @@
   return s == Start::Fresh ? "fresh" : s == Start::Progressed ? "progressed" : s == Start::Chained ? "chained" : "mutated";
 }
 
+constexpr const char* kReplayFile = "replay.txt";
+
+// A run as its replay.txt keeps it: the plan as one line of JSON, the start record as it was
+// stored (record_bytes long, for it may be broken text) and a newline, then a line an event.
+struct Replay {
+  RunPlan plan;
+  std::string startText;
+  std::multimap<long, Action> events;
+};
+
+void WriteReplayHead(std::ostream& out, const RunPlan& p, const std::string& startText) {
+  const Json head = {{"seed", p.seed}, {"frames", p.frames}, {"window", p.window},
+                     {"render_every", p.renderEvery}, {"stale_every", p.staleEvery},
+                     {"start", StartName(p.start)}, {"ads", p.houseAds}, {"solver", p.solver},
+                     {"endless", p.endless}, {"self_test", p.selfTest}, {"width", p.screen.w},
+                     {"height", p.screen.h}, {"record_bytes", startText.size()}};
+  out << Str(head) << '\n' << startText << std::endl;
+}
+
+// False, with `why`, when the file is not a kept run.
+bool ReadReplay(const std::string& path, Replay& r, std::string& why) {
+  auto refuse = [&](const std::string& s) {
+    why = s;
+    return false;
+  };
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return refuse("cannot be read");
+  try {
+    const Json head = Json::parse(line);
+    RunPlan& p = r.plan;
+    head.at("seed").get_to(p.seed);
+    head.at("frames").get_to(p.frames);
+    head.at("window").get_to(p.window);
+    head.at("render_every").get_to(p.renderEvery);
+    head.at("stale_every").get_to(p.staleEvery);
+    head.at("ads").get_to(p.houseAds);
+    head.at("solver").get_to(p.solver);
+    head.at("endless").get_to(p.endless);
+    head.at("self_test").get_to(p.selfTest);
+    head.at("width").get_to(p.screen.w);
+    head.at("height").get_to(p.screen.h);
+    const std::string start = head.at("start").get<std::string>();
+    for (Start s : {Start::Fresh, Start::Progressed, Start::Chained, Start::Mutated})
+      if (start == StartName(s)) p.start = s;
+    if (start != StartName(p.start)) return refuse("unknown start " + start);
+    r.startText.resize(head.at("record_bytes").get<size_t>());
+  } catch (const std::exception& e) {
+    return refuse(std::string("no plan in its first line: ") + e.what());
+  }
+  in.read(r.startText.data(), static_cast<std::streamsize>(r.startText.size()));
+  if (!in || in.get() != '\n') return refuse("the start record is not as long as record_bytes says");
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    long frame = 0;
+    Action a;
+    if (!ReadAction(line, frame, a)) return refuse("not an event: " + line);
+    r.events.emplace(frame, a);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -543,7 +652,7 @@
   int frames = 3000, renderEvery = 15, staleEvery = 0;
   bool window = false, verbose = false, badRecords = false, selfTest = false;
   int files = 0;
-  std::string keep, program;
+  std::string keep, program, replayFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -559,11 +668,23 @@
     else if (a == "--files") files = std::atoi(next().c_str());
     else if (a == "--program") program = next();
     else if (a == "--self-test") selfTest = true;
+    else if (a == "--replay") replayFile = next();
     else if (a == "-v") verbose = true;
     else {
       std::fprintf(stderr, "monkey: unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  Replay replay;
+  if (!replayFile.empty()) {
+    // Read whole before any run: with --keep the run may clear the folder the file is in.
+    std::string why;
+    if (!ReadReplay(replayFile, replay, why)) {
+      std::fprintf(stderr, "monkey: %s: %s\n", replayFile.c_str(), why.c_str());
+      return 2;
+    }
+    first = last = replay.plan.seed;
+    frames = replay.plan.frames;
   }
   if (frames < 20 || last < first) {
     std::fprintf(stderr, "monkey: at least 20 frames and a seed range like 1-200\n");
@@ -605,6 +726,10 @@
     if (plan.start == Start::Chained) startText = chained.empty() ? ProgressedRecord(rng, catalogue, stageCount) : chained;
     if (plan.start == Start::Mutated)
       startText = monkey::MutateText(rng.Range(0, 3) ? ProgressedRecord(rng, catalogue, stageCount) : UserData().JsonToString(), rng);
+    if (!replayFile.empty()) {  // the kept run's own, not what the seed gives today
+      plan = replay.plan;
+      startText = replay.startText;
+    }
     if (!startText.empty()) {
       KeyValueStore store(StorePath(dir.string()));
       store.Set(kUserDataKey, startText);
@@ -615,7 +740,9 @@
 
     Findings f;
     if (plan.start == Start::Mutated) f.inherited = Inherited(startText, stageCount);
-    Monkey monkey(plan, f, solutions);
+    std::ofstream kept(dir / kReplayFile, std::ios::binary | std::ios::trunc);
+    WriteReplayHead(kept, plan, startText);
+    Monkey monkey(plan, f, solutions, kept, replayFile.empty() ? nullptr : &replay.events);
     Options options;
     options.headless = !plan.window;
     options.frames = plan.frames;
@@ -671,6 +798,8 @@
                   plan.endless ? ", endless open" : "", f.frames, f.events, f.plays, f.wins, f.losses, f.endlessRuns,
                   rendered);
     for (const std::string& s : f.faults) std::printf("  %s\n", s.c_str());
+    if (!ok && !(keep.empty() && selfTest))
+      std::printf("  play it again: monkey --replay %s\n", (dir / kReplayFile).string().c_str());
     std::fflush(stdout);
     // A failed run's folder stays for a look, unless the failure was planted on purpose.
     if (keep.empty() && (ok || selfTest)) fs::remove_all(dir);
